The configuration fuzz harness looks up only one kind of key: the characters of an existing entry before its first blank, padded with blanks. Such a key always matches. A key that begins no entry is therefore not tried, nor is one with other characters after its first blank, and nothing checks that the caller's key survives the call. Those are documented parts of the OVLE-CFG lookup, and a mistake there would go unnoticed. Please have the harness cover them, and check that the first entry can still be read after these lookups. Existing inputs must keep their layout.

The key block in LLVMFuzzerTestOneInput takes one entry, chosen by pick, and cuts it at its first blank or at 20 characters. It then asks function 2 for that text and expects the first entry that begins with it. Because the key comes from the start of an entry in the file, a match always exists, and the while loop that advances first relies on that. The only lookup expected to give blanks is the one with an omitted key, and that is a null pointer, not a key that fails to match.

The service promises more than this. Function 2 compares the characters before the first blank of a 20-character key, and a key that is not found answers with a blank entry and status 0. In call, the item k starts as blanks and the key is copied over its front. The present key holds no blank of its own, so everything after its text is always blank. A service that wrongly compared all 20 characters, after trimming only trailing blanks, would pass. So would one that returned the wrong status for a missing key.

I want to derive the additional keys from the entry that is already chosen. Reading a key from the input would be more general, but it would move the start of the file bytes and change the meaning of every saved input. It would also mostly give keys that match nothing. The chosen entry's first 20 characters, blanks included, test the rule about the first blank. The 20 characters from its second one on often begin no entry, yet they resemble the file closely enough to match sometimes.

The second kind of key can match or not, so the expected answer has to come from a search that may fail. I put that into expect_lookup, which cuts the key at its first blank or at 20 characters and looks for the first entry that starts with the result. When there is one, it checks the entry and then the call that goes on after it, as the present code does. When there is none, it expects blanks with status 0 and makes no claim about the next sequential call, because the documented behaviour does not settle where reading continues after a failed lookup. Function 0 is defined as the first entry, so checking it after the three lookups is safe.

Take a file with the lines RPTSTG(ON) ALL31(ON) and HEAP(64K), and pick 0. Today the only key is RPTSTG(ON) followed by ten blanks; it gives the first entry, and the next call gives the second. With the new lookups, the full 20 characters RPTSTG(ON) ALL31(ON) must give the same two answers. The third key is compared as PTSTG(ON), which begins neither line, so it must give 256 blanks with status 0. Function 0 must then return the first entry again.

With the lines AAB and AB and pick 0, the third key is AB and it is found. The answer must be the second entry, and the next call must give blanks with status 9. An entry of one character makes the third key entirely blank. Nothing is left to compare, so the first entry is expected, which is the rule the present code already applies to an entry that starts with a blank. Since every entry is padded to 256 characters, substr(1, 20) is always in range.

The key is an input argument, so call should also confirm that its 20 bytes are unchanged afterwards. I compare them with the key cut and blank-padded again, and only when a key was passed. The sequential reads, which make one call per entry, then pay nothing for this beyond a null test.

The opening comment says that byte 0 picks the entry whose beginning is looked up, which becomes too narrow, so its wording has to change. The messages "the key" and "the entry after the key" stay for the existing lookup, and the other keys get names of their own, so a failure shows which one broke. Saved inputs that contain blanks inside an entry, and ones with several similar entries, are the most useful to replay against this.

@@ -2,7 +2,7 @@
 // bytes as the file OVLECONFIG names, read back entry by entry and by key, then parsed as run-time
 // options by OV-PIPI.
 //
-// Input: byte 0 picks the entry whose beginning is looked up by key, byte 1 (signed) the function of
+// Input: byte 0 picks the entry whose text gives the keys looked up, byte 1 (signed) the function of
 // a call, when it is none of 0-4; the rest is the file.
 #include <unistd.h>
 
@@ -52,6 +52,11 @@
   std::memcpy(f.data(), &function, 2);
   if (key != nullptr) std::memcpy(k.data(), key->data(), std::min<std::size_t>(key->size(), 20));
   OVLE0CFG(f.as<std::int16_t>(), key != nullptr ? k.as<char>() : nullptr, entry.as<char>(), status.as<std::int16_t>());
+  if (key != nullptr) {
+    std::string passed = key->substr(0, 20);
+    passed.resize(20, '\x40');
+    OVLE_EXPECT(k.view() == passed, "the call changed the caller's key");
+  }
   answer a{std::string(entry.view()), 0};
   std::memcpy(&a.status, status.data(), 2);
   return a;
@@ -66,6 +71,20 @@
   const answer w = wanted ? answer{*wanted, 0} : answer{blank_entry, none};
   OVLE_EXPECT(got.entry == w.entry && got.status == w.status,
               what + " gave " + describe(got) + " instead of " + describe(w));
+}
+
+// Looks `key` up: its characters before the first blank (at most 20) find the first entry that begins
+// with them, and the next call goes on after it; when no entry does, the answer is blanks with status 0.
+void expect_lookup(const std::vector<std::string>& entries, const std::string& key, const std::string& what) {
+  const std::string compared = key.substr(0, std::min<std::size_t>(key.find('\x40'), 20));
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const std::string& entry) { return entry.starts_with(compared); });
+  if (found == entries.end()) {
+    expect(call(2, &key), nullptr, 0, what + " (of no entry)");
+    return;
+  }
+  expect(call(2, &key), &*found, 0, what);
+  expect(call(1), found + 1 != entries.end() ? &*(found + 1) : nullptr, 9, "the entry after " + what);
 }
 
 }  // namespace
@@ -91,15 +110,14 @@
   for (std::size_t i = 0; i <= expected.size(); ++i) {
     expect(call(i == 0 ? 0 : 1), i < expected.size() ? &expected[i] : nullptr, 9, "entry " + std::to_string(i));
   }
-  // By key: the characters of an entry before its first blank (at most 20) find the first entry that
-  // begins with them, and the next call goes on after it.
+  // By key: the characters of an entry before its first blank, then its first 20 characters with any
+  // blanks among them, then the 20 from its second character on, which often begin no entry.
   if (!expected.empty()) {
     const std::string& chosen = expected[pick % expected.size()];
-    const std::string key = chosen.substr(0, std::min<std::size_t>(chosen.find('\x40'), 20));
-    std::size_t first = 0;
-    while (expected[first].compare(0, key.size(), key) != 0) ++first;
-    expect(call(2, &key), &expected[first], 0, "the key");
-    expect(call(1), first + 1 < expected.size() ? &expected[first + 1] : nullptr, 9, "the entry after the key");
+    expect_lookup(expected, chosen.substr(0, std::min<std::size_t>(chosen.find('\x40'), 20)), "the key");
+    expect_lookup(expected, chosen.substr(0, 20), "the key with what follows it");
+    expect_lookup(expected, chosen.substr(1, 20), "the key from the second character");
+    expect(call(0), &expected[0], 9, "the first entry after the lookups");
   }
   expect(call(2), nullptr, 0, "an omitted key");
   if (other_function < 0 || other_function > 4) expect(call(other_function), nullptr, 0, "another function");
